ProgressLine takes every draw as a success. If the write of the last frame's count is interrupted, the count is still recorded as shown, so end() leaves an older count on the terminal. If the terminal is gone, the line is still tried at every interval for the rest of the run. Drawing can also overwrite errno just before the caller reports an error of its own.

A count that failed to draw for a passing reason should get another chance, including at the end. After a lasting failure, drawing should stop. Reporting progress should leave the caller's errno alone.

show() calls fprintf and fflush and looks at neither result. It then sets shownLength_, shownDone_ and lastShownAt_ as if the text were on the terminal. Those members drive later decisions: end() compares lastDone_ with shownDone_ to decide whether a count is still owed, and the blanks are computed from shownLength_. A failed write therefore makes the object believe something false about the screen.

Take a total of 100, with frame 90 drawn and then update(100) arriving while a signal interrupts the write with EINTR. At present shownDone_ becomes 100 although the terminal still reads 90. end() finds lastDone_ equal to shownDone_, skips the redraw and writes just the newline, so the finished run is left saying 90. With the new handling shownDone_ stays at 90, end() sees that 100 is still owed, draws it and then closes the line.

The other case is a terminal that has gone away, where writes fail with EIO. update() keeps calling show() whenever kInterval has passed, and each call fails again. Nothing useful can come of that, so the first such failure should be the last attempt. The two cases need different answers, which means that show() has to look at errno. I treat EINTR and EAGAIN as passing, because an interrupted call or a non-blocking terminal without room may well accept the next line. Anything else stops the drawing, including a failure that sets no errno, which is why I clear errno before writing.

To stop drawing I set toTerminal_ to false. update() and end() both test that member already, so no further state is needed and the class declaration stays as it is. A separate failed flag would be more explicit, but it would need a new member and a second condition beside each existing test. The price is that toTerminal_ now means slightly more than its name says, so the comment in update() should mention it. Throwing or returning an error is no alternative: update() returns void, and a progress report should not end the work that it reports on.

A failed write may still have put part of the text on the terminal. If shownLength_ kept the older, shorter length, a later and shorter line could leave stray characters behind. So after a failure I take the larger of the previous length and the attempted one. That can produce a few spaces too many, which is harmless. lastShownAt_ advances on failure as well, so that a passing error is retried at the normal pace and not on every frame.

This also affects the test in end() for whether anything was ever drawn. Today it asks whether shownDone_ is below zero. If the very first draw fails for a passing reason, shownDone_ remains -1, and that test would skip both the retry and the newline, even with half a line on the screen. Asking whether shownLength_ is zero covers this, because every attempt leaves a length above zero. When no draw was attempted, the stream still gets nothing. If the final draw inside end() hits a lasting failure, end() returns without trying the newline. A newline that fails by itself is ignored, since nothing follows it.

The remaining problem is errno. end() also runs from the destructor, so it can run while a function is returning because its own file operation failed. If the caller then builds a message from errno, it could describe the terminal instead of that file. The constructor has the same effect on a smaller scale, because isatty sets errno when the stream is a file or a pipe. A small scope object that restores errno suits all three places, and it works on each return path in end() without repeated assignments.

The behaviour on a healthy terminal has to stay exactly as it is: the same format string, the same flush, the same members updated after success. Callers that pass their own stream, terminal decision and clock see no difference as long as their writes succeed.

A test should pin down the failures with a stream whose writes can be made to fail. One failure with EINTR on the last frame, followed by end(), should give the final count and one newline. A failure with EIO should be followed by no further write, from update() or from end(). A first draw that fails with EAGAIN should still appear at end(). In each case errno should hold the value that the test set beforehand. A stream with a custom write function, such as fopencookie offers on Linux, would probably serve, though its buffering has to be checked.

@@ -2,11 +2,16 @@
  * Builds and draws a progress line that each show rewrites in place. update records every count
  * but draws only on a terminal, at most once per kInterval of the injected microsecond clock, and
  * always on the last frame. end draws a count that was held back, then closes the line with a
- * newline, only once, and is also run by the destructor.
+ * newline, only once, and is also run by the destructor. A count whose write failed for a passing
+ * reason stays due, for a later update or for end; after any other failure nothing more is drawn.
+ * The caller's errno is kept throughout.
  */
 #include "tools/progress_line.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tools/frame_timing.h"
 
@@ -35,8 +40,28 @@
   return line;
 }
 
+namespace {
+
+// Gives errno back its value at the end of the scope: the caller may be about to report an error
+// of its own, which a line that failed to draw must not replace.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+bool isTerminal(std::FILE* out) {
+  KeepErrno keep;  // isatty sets errno for a file or a pipe
+  return isatty(fileno(out)) == 1;
+}
+
+// Whether a write that failed with `error` may work later: a signal interrupted it, or a
+// non-blocking terminal had no room.
+bool mayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::int64_t total, std::FILE* out)
-    : ProgressLine(total, out, isatty(fileno(out)) == 1, steadyMicroseconds) {}
+    : ProgressLine(total, out, isTerminal(out), steadyMicroseconds) {}
 
 ProgressLine::ProgressLine(std::int64_t total, std::FILE* out, bool toTerminal,
                            std::function<std::int64_t()> now)
@@ -49,7 +74,8 @@
 
 void ProgressLine::update(std::int64_t done) {
   lastDone_ = done;
-  // The count is kept even when it is not drawn, so end() can show it.
+  // The count is kept even when it is not drawn, so end() can show it. toTerminal_ is also false
+  // once show() has given up on the terminal.
   if (!toTerminal_ || ended_) return;
   const std::int64_t now = now_();
   if (done >= total_ || now - lastShownAt_ >= kInterval) show(done, now);
@@ -58,9 +84,13 @@
 void ProgressLine::end() {
   if (ended_) return;
   ended_ = true;
-  // No newline when no line was ever drawn, so the stream gets nothing at all.
-  if (!toTerminal_ || shownDone_ < 0) return;
+  // No newline when no line was ever tried, so the stream gets nothing at all. A first line that
+  // failed counts as tried: part of it may be on the terminal.
+  if (!toTerminal_ || shownLength_ == 0) return;
+  KeepErrno keep;
   if (lastDone_ != shownDone_) show(lastDone_, now_());
+  if (!toTerminal_) return;  // show() has just given up
+  // Nothing follows the newline, so its failure changes nothing.
   std::fputc('\n', out_);
   std::fflush(out_);
 }
@@ -70,10 +100,20 @@
   // The carriage return goes back over the old line; spaces blank what is left of
   // a longer one.
   const std::size_t blanks = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+  KeepErrno keep;
+  errno = 0;
   // "%*s" with an empty string prints exactly `blanks` spaces.
-  std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
-  std::fflush(out_);
-  shownLength_ = text.size();
-  shownDone_ = done;
+  const bool written =
+      std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "") >= 0 &&
+      std::fflush(out_) == 0;
+  // Set after a failure too, so that a retry keeps to the interval.
   lastShownAt_ = now;
+  if (written) {
+    shownLength_ = text.size();
+    shownDone_ = done;
+    return;
+  }
+  // Part of the new text may cover the old one: the next line blanks the longer of the two.
+  shownLength_ = std::max(shownLength_, text.size());
+  if (!mayPass(errno)) toTerminal_ = false;
 }
